The fixed asset report tests reach into the BienesUso table with raw SQL. One test looks up SUELTO by name, so a mistyped or renamed asset would leave its "no report" check passing without testing anything. Another prints the listing and the asset card, then deletes every asset and builds new ones for the depreciation sheet, so its steps only work in one order. Each test should start from the data it needs, with asset ids taken from where the assets are created. The depreciation sheet should be checked separately, and every existing check should stay.

The two raw SQL statements in these tests have the same cause: the fixture does not give the test what it needs, so the test goes to the table itself. ElListadoLaPlanillaYLaFichaImpresos runs DELETE FROM BienesUso halfway through, because the depreciation sheet needs two assets and SetUp has created a different set. The first test runs a SELECT by name to find SUELTO, although SetUp has just created that asset.

The lookup is the more serious weakness, because it can fail silently. ValorConsulta returns Null when the query finds no row, and toLongLong turns that Null into 0. If somebody renames the asset in SetUp to "SUELTO 2" and forgets the query, suelto becomes 0 and GetFichaBienesUso(0) looks for an asset that should not exist. The check expects no report requests, so it would very probably still pass, but it would no longer say anything about an asset without a subcategory.

The fix is already used for the neighbouring member. torno holds an asset id, and the test passes it to GetFichaBienesUso for the asset card. crearBien returns a qint64, so SetUp can store the id of SUELTO in a suelto member in the same way. After the same rename to "SUELTO 2", the member still holds the id of the asset that was created, and the check still exercises the case it was written for. I could instead assert that the queried id is not 0, but that keeps the name in two places and adds a check only to protect an avoidable query.

The DELETE causes a different problem: the order of the statements becomes part of the test. The listing and the asset card have to be printed first, and both the class comment and a comment in the body say so. After the DELETE, the torno member still holds a number, but that number no longer identifies the intended asset. Anyone who adds another print at the end of the body can easily use it by mistake. The coupling also means that an exception while printing the listing prevents the sheet from being checked at all.

I want the sheet to have its own fixture, derived from PruebaBienes. That base supplies the oficina and utilitarios subcategories without creating any assets, and each test gets a fresh database. The new SetUp creates TORNO and AUTO and runs the three year ends, so nothing has to be deleted. Moving the sheet to a second TEST_P on BienesImpresos would not be enough, because that SetUp would still create the listing assets and the DELETE would have to move along with the test. Printing the sheet with those assets present is not an option either, since CAMION, which has a subcategory, was bought in 2021 and is not disposed of, would enter the depreciation runs and change the expected text.

The depreciation inputs stay exactly the same. TORNO is worth 1000 over 5 years, and clsBienesUso documents the instalment as the original value divided by the years, so each run takes 200 and the balance after 2022 is 400. AUTO is worth 5000 over 10 years, so each run takes 500 and leaves 3500. Those values follow from the same assets and the same three runs both before and after the change, so 326.txt remains the right expected file.

The loop has to keep its details. Each year uses a new Grilla and a new clsBienesUso, so a run can only build on what the previous one stored. The order of loading, calculating and saving also matters, because GrabarAmortizacion stores the instalments that CalcularAmortizacion has worked out. The object that prints the sheet is created in the test body and takes no part in the runs, so the sheet still has to come from saved rows.

One thing does differ: the ids of TORNO and AUTO. They are now the first assets in their database, whereas today they are inserted after others have been created and deleted. They are still created in the same order, so any ordering by id gives the same sequence. The sheet probably does not print the id itself, but 326.txt should be checked for that.

The new suite needs its own ERP_INSTANCIAR_MOTORES line, because a parameterised suite without one never runs its tests, and the sheet check would be lost. With that line it runs on the same engines as BienesImpresos. The printed listing test no longer covers the sheet, so its name should drop LaPlanilla. Anyone who filters tests by the old name has to use the new ones.

No expectation is removed or loosened. The listing and the asset card are still compared with 325.txt and 327.txt, the sheet with 326.txt, and the asset without a subcategory must still request no report. The cost is one more database setup per engine, which is a fair price for a sheet test that can be run and read alone. The class comment also has to change, since it describes the replacement of the assets and the required printing order.

@@ -7,12 +7,10 @@
 
 namespace {
 
-// Checks the rows and the printed text of the fixed asset reports. SetUp creates a set of assets
-// in which each one stands for a case of the listing: bought before, within or after the range,
-// disposed of, or without a subcategory. The first test compares rows and report requests, and the
-// second compares printed output with the expected text files. The second test also replaces the
-// assets and runs three yearly depreciations, so its listing and asset card have to be printed
-// first.
+// Checks the rows and the printed text of the listing and the asset card. SetUp creates a set of
+// assets in which each one stands for a case of the listing: bought before, within or after the
+// range, disposed of, or without a subcategory. The first test compares rows and report requests,
+// and the second compares printed output with the expected text files.
 class BienesImpresos : public PruebaBienes {
 protected:
     void SetUp() override {
@@ -32,13 +30,13 @@
         // Bought after the end of the range, so it appears only in the listing without dates.
         crearBien(BienPrueba("FUTURO").subrubro(utilitarios).compra(QDate(2025, 1, 15)).valor(50).anos(5).saldo(50));
         // It has no subcategory and appears in neither listing.
-        crearBien(BienPrueba("SUELTO").compra(QDate(2023, 1, 1)).valor(10).anos(1));
+        suelto = crearBien(BienPrueba("SUELTO").compra(QDate(2023, 1, 1)).valor(10).anos(1));
     }
     static QStringList Listado(const QDate& desde, const QDate& hasta) {
         return Filas(clsBienesUso::FilasListado(desde, hasta),
                      {"Rubro", "Subrubro", "BienUso", "FCompra", "ValorOrigen:N", "Anos", "Saldo:N", "FBaja"});
     }
-    qint64 torno = 0;
+    qint64 torno = 0, suelto = 0;
 };
 
 TEST_P(BienesImpresos, ElListadoConRangoEmpiezaCadaSubrubroConSuSaldoAnteriorYSinRangoListaTodo) {
@@ -65,7 +63,6 @@
     // requested.
     EXPECT_TRUE(Pedidos([&] { b.GetListadoBienesUso(QDate(2010, 1, 1), QDate(2010, 12, 31)); }).empty());
     EXPECT_TRUE(PantallaPrueba::Mostro(dialogos(), "No hay registros para mostrar"));
-    const qint64 suelto = ValorConsulta("SELECT BienUsoId FROM BienesUso WHERE Nombre = 'SUELTO'").toLongLong();
     EXPECT_TRUE(Pedidos([&] { b.GetFichaBienesUso(suelto); }).empty());
     const PedidoReporte ficha = Pedido([&] { b.GetFichaBienesUso(torno); });
     EXPECT_EQ(ficha.Numero, 327);
@@ -73,31 +70,41 @@
               QStringList{"MUEBLES|OFICINA|TORNO|01/02/2023|300.00|10|300.00|"});
 }
 
-TEST_P(BienesImpresos, ElListadoLaPlanillaYLaFichaImpresos) {
+TEST_P(BienesImpresos, ElListadoYLaFichaImpresos) {
     clsBienesUso b;
-    // Both prints use the assets from SetUp, and the id in torno is no longer valid after the
-    // DELETE below.
     EXPECT_EQ(Impreso("325", [&] { b.GetListadoBienesUso(QDate(2024, 1, 1), QDate(2024, 12, 31)); }), Esperado("325.txt"));
     EXPECT_EQ(Impreso("327", [&] { b.GetFichaBienesUso(torno); }), Esperado("327.txt"));
-    // La planilla de la tercera cuota de dos bienes.
-    basConexiones::EjecutarDirecto("DELETE FROM BienesUso");
-    crearBien(BienPrueba("TORNO").subrubro(oficina).compra(QDate(2020, 1, 10)).valor(1000).anos(5));
-    crearBien(BienPrueba("AUTO").subrubro(utilitarios).compra(QDate(2020, 3, 1)).valor(5000).anos(10));
-    // One run per year end, in order, so that 2022 is the third instalment of both assets, bought
-    // in 2020.
-    for (int anio = 2020; anio <= 2022; ++anio) {
-        Grilla g;
-        // A new object and grid each year, so a run can build only on what the previous one
-        // stored. The grid is loaded, then calculated, then saved.
-        clsBienesUso corrida;
-        corrida.Cargar_GrillaAmort(g, QDate(anio, 12, 31));
-        corrida.CalcularAmortizacion(g);
-        corrida.GrabarAmortizacion(QDate(anio, 12, 31));
+}
+
+// Checks the printed depreciation sheet. It has its own two assets, apart from those of the
+// listing, and SetUp leaves them with three yearly depreciations saved.
+class PlanillaAmortizacionImpresa : public PruebaBienes {
+protected:
+    void SetUp() override {
+        PruebaBienes::SetUp();
+        crearBien(BienPrueba("TORNO").subrubro(oficina).compra(QDate(2020, 1, 10)).valor(1000).anos(5));
+        crearBien(BienPrueba("AUTO").subrubro(utilitarios).compra(QDate(2020, 3, 1)).valor(5000).anos(10));
+        // One run per year end, in order, so that 2022 is the third instalment of both assets,
+        // bought in 2020.
+        for (int anio = 2020; anio <= 2022; ++anio) {
+            Grilla g;
+            // A new object and grid each year, so a run can build only on what the previous one
+            // stored. The grid is loaded, then calculated, then saved.
+            clsBienesUso corrida;
+            corrida.Cargar_GrillaAmort(g, QDate(anio, 12, 31));
+            corrida.CalcularAmortizacion(g);
+            corrida.GrabarAmortizacion(QDate(anio, 12, 31));
+        }
     }
-    // b took no part in the runs, so the sheet has to come from the saved depreciation.
+};
+
+TEST_P(PlanillaAmortizacionImpresa, LaTerceraCuotaDeDosBienes) {
+    // b takes no part in the runs of SetUp, so the sheet has to come from the saved depreciation.
+    clsBienesUso b;
     EXPECT_EQ(Impreso("326", [&] { b.GetPlanillaAmortizacion(QDate(2022, 12, 31)); }), Esperado("326.txt"));
 }
 
 } // namespace
 
 ERP_INSTANCIAR_MOTORES(BienesImpresos);
+ERP_INSTANCIAR_MOTORES(PlanillaAmortizacionImpresa);
